The command history popup lists the runs of the session newest first, and the only way to reach an older one is to walk or scroll past everything after it. After a long session that is slow. Let the person type words of a command's name above the list and see just the rows whose names have them, in any order and ignoring case. A row that drops out of sight must stop being chosen, and its preview must end. The field should work from the keyboard, and each opening should start with the whole list and the keys in it.

The constructor builds a vertical layout whose one widget is tableView_, a QListWidget in single selection mode. When the list appears, viewWillAppear reads commandHistory() into sortedReverts_, and the rows are made from that. Nothing in the constructor lets the person narrow the rows. A QListWidget usually offers type-ahead, but that matches the display text of its items, and these rows are HistoryCell widgets, so typing a letter probably finds nothing.

The history keeps up to 100 entries besides "The Beginning", so a busy session can fill many screens of a list whose minimum size is small. Many of those rows share a few command names, and the name is what a person remembers. I therefore put a QLineEdit above the list and filter on the entry's name.

I considered searching the text of the entries as well. The history may hold as much as 64 MiB of text, and a case-insensitive search through all of it on every key would run on the main thread. A match on text would also be hard to explain, because a row shows a title and a date but not its text. Matching the name keeps each key cheap and makes it plain why a row stays.

The central choice is to hide rows rather than rebuild the list. The Return shortcut turns the row number of the chosen item into an index into sortedReverts_, so that correspondence has to survive filtering. If I removed items or filtered sortedReverts_ itself, I would need a second mapping, and sortedReverts() would no longer be what its callers take it for, namely the history as it was when the list appeared. With setHidden, row 5 is still entry 5 whether or not rows 0 to 4 are on show.

Matching works on words. The typed text is simplified and split at spaces, and an entry matches when its name contains each word, ignoring case. Take three entries, newest first, named "Sort Lines", "Upper Case" and "Sort Words". Today all three rows show whatever is typed. With "lines sort" in the field, row 0 stays and rows 1 and 2 are hidden; with "sort", rows 0 and 2 stay. A field holding only spaces gives no words, so std::all_of is true for each entry and the whole list is on show.

Hiding a row does not unselect it, and that is the trap here. Suppose "Upper Case" is chosen, its text is previewed in the editor, and the person types "sort". Row 1 disappears, but it would still be in selectedItems(), so Return in the list would restore an entry nobody can see. The textChanged handler therefore looks at the current item after filtering. If that item is hidden, the handler clears the selection and the current index, then asks the front editor for revertTemporaryText().

I call revertTemporaryText() in that handler and leave the meaning of other selection changes alone. Clearing the selection also reaches tableViewSelectionDidChange, which probably has nothing to preview once no row is selected. A chosen row that still matches keeps its selection and its preview, so refining a filter around the row one is looking at does not make the editor flicker. With no front editor the handler updates only the list, in keeping with the null check on frontEditor_().

The keyboard needs a path from the field into the rows. Down, Return and Enter in the field choose the first row on show and give the list the focus, so a second Return restores it through the shortcut that exists already. I use QShortcut objects with Qt::WidgetShortcut, the same way the list does it, because they consume the key. With returnPressed alone, Return could travel on to the window, and if that window were a dialog it might press one of the restore buttons. When no row matches, the shortcut does nothing.

Choosing that first row takes two calls for a reason. setCurrentRow may do nothing when the row is already current, for example when the person chose it and then unselected it with Control-click. Setting the item selected afterwards covers that case, and it changes nothing when the row is selected already.

Escape in the field empties it, which is what people expect of a filter. It must not swallow Escape for good, though, because the person may also want to close the popup with that key. The shortcut is therefore enabled only while the field has text. The first Escape brings all rows back, and the next one goes wherever Escape goes today.

Each showing has to start unfiltered, since a filter left over from last time would hide fresh runs without an obvious reason. viewWillAppear clears the field before it replaces sortedReverts_. The order matters: clearing emits textChanged, and the handler indexes the entries by row, so rows and entries must still belong together at that moment. Done after the new history is read, a list with more old rows than new entries would index past the end. I do not block the field's signals instead, because its clear button and the Escape shortcut follow textChanged.

The header cannot gain a member for this, so the field carries an object name and viewWillAppear finds it with findChild. That is a small price for one lookup per showing. The other helpers are free functions in an anonymous namespace that take the list, the entries and the typed text as arguments, so what they depend on is plain from their signatures.

Two things on the screen are worth keeping steady. The width is fitted over every row when the list fills, hidden rows do not change it later, and so the popup does not jump while someone types; I say so in the comment there. In showEvent the focus still goes to the list, so the first Down chooses the newest row as before. Because the field is created before the list, Shift+Tab from the list leads to it. What does change for a caller is that the widget is taller by the height of the field and the layout's spacing.

A test should fill the history with names like the three above, set the field's text and check isHidden() row by row, including reversed word order, other case and spaces only. It should choose a row, filter it away, and expect no selected item and no temporaryText() in the editor, then repeat that with a filter the row still matches and expect the preview to stay. It should also press Down and Return in the field, press Escape with and without text, and show the list again after filtering to see each row back.

@@ -1,7 +1,9 @@
 #include "Application/Editor/HistoryViewController.h"
 
+#include <QLineEdit>
 #include <QListWidget>
 #include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -14,11 +16,49 @@
 
 namespace scrivloom {
 
+namespace {
+
+const QString kFilterFieldName = QStringLiteral("historyFilterField");
+
+// Whether the name of `entry` has each of `words`, in any order and in upper
+// or lower case; without words every entry matches.
+bool matches(const Command::RevertInfo& entry, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&entry](const QString& word) {
+        return entry.name.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the rows whose entries match the words of `filter` and hides the
+// others. No row is taken out, so each keeps the index of its entry.
+void filterRows(QListWidget& list, const std::vector<Command::RevertInfo>& entries, const QString& filter) {
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int row = 0; row < list.count(); ++row) {
+        list.item(row)->setHidden(!matches(entries[std::size_t(row)], words));
+    }
+}
+
+// The first row that is not hidden; -1 when there is none.
+int firstShownRow(const QListWidget& list) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (!list.item(row)->isHidden()) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
+
 HistoryViewController::HistoryViewController(std::function<TextEditorViewController*()> frontEditor,
                                              QWidget* parent)
     : QWidget(parent), frontEditor_(std::move(frontEditor)) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    auto* filterField = new QLineEdit(this);
+    filterField->setObjectName(kFilterFieldName);
+    filterField->setPlaceholderText(QStringLiteral("Filter by command name"));
+    filterField->setClearButtonEnabled(true);
+    layout->addWidget(filterField);
     tableView_ = new QListWidget(this);
     tableView_->setSelectionMode(QAbstractItemView::SingleSelection);
     tableView_->setMinimumSize(kMinimumSize);
@@ -27,6 +67,20 @@
     layout->addWidget(tableView_);
     connect(tableView_, &QListWidget::itemSelectionChanged, this,
             &HistoryViewController::tableViewSelectionDidChange);
+    connect(filterField, &QLineEdit::textChanged, this, [this](const QString& filter) {
+        filterRows(*tableView_, sortedReverts_, filter);
+        const QListWidgetItem* current = tableView_->currentItem();
+        if (current == nullptr || !current->isHidden()) {
+            return;
+        }
+        // A row out of sight is no longer chosen, so Return cannot restore
+        // it, and its preview is taken back.
+        tableView_->clearSelection();
+        tableView_->setCurrentIndex(QModelIndex());
+        if (TextEditorViewController* editor = frontEditor_()) {
+            editor->revertTemporaryText();
+        }
+    });
     // Return and Enter restore the chosen row, as its restore button would.
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
         new QShortcut(
@@ -40,10 +94,36 @@
             },
             Qt::WidgetShortcut);
     }
+    // In the filter, Down, Return and Enter go on to the first row on show.
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Return, Qt::Key_Enter}) {
+        new QShortcut(
+            QKeySequence(key), filterField, this,
+            [this] {
+                const int row = firstShownRow(*tableView_);
+                if (row < 0) {
+                    return;
+                }
+                tableView_->setCurrentRow(row);
+                // That alone does not choose a row that was current already.
+                tableView_->item(row)->setSelected(true);
+                tableView_->setFocus();
+            },
+            Qt::WidgetShortcut);
+    }
+    // Escape empties the filter; while it is empty, Escape is the window's.
+    auto* emptyFilter = new QShortcut(
+        QKeySequence(Qt::Key_Escape), filterField, this, [filterField] { filterField->clear(); },
+        Qt::WidgetShortcut);
+    emptyFilter->setEnabled(false);
+    connect(filterField, &QLineEdit::textChanged, emptyFilter,
+            [emptyFilter](const QString& filter) { emptyFilter->setEnabled(!filter.isEmpty()); });
 }
 
 void HistoryViewController::viewWillAppear() {
     didRestore_ = false;
+    // Each showing starts with the whole history. The filter is emptied
+    // before the entries change, while the rows still match them.
+    findChild<QLineEdit*>(kFilterFieldName)->clear();
     sortedReverts_ = commandHistory();
     std::stable_sort(
         sortedReverts_.begin(), sortedReverts_.end(),
@@ -65,7 +145,8 @@
 
 // Every row as wide as the widest, so the restore buttons line up, and the
 // list as wide as its rows, so no name is cut and no row needs scrolling
-// sideways to reach its button.
+// sideways to reach its button. Rows that the filter hides later count as
+// well, so the list keeps its width while the person types.
 void HistoryViewController::fitWidthToRows(int widest) {
     for (int index = 0; index < tableView_->count(); ++index) {
         QListWidgetItem* row = tableView_->item(index);
@@ -104,7 +185,7 @@
     viewWillAppear();
     // The keys go to the list at once. No row is current, not even the one
     // focusing would otherwise make current, so the first Down chooses the
-    // newest row instead of stepping past it.
+    // newest row instead of stepping past it. Shift+Tab leads to the filter.
     tableView_->setCurrentIndex(QModelIndex());
     tableView_->setFocus();
     QWidget::showEvent(event);
